The test that stops an endless recording with a signal covers one configuration: a plain recording with `--verbose`. Nothing there shows that a stopped recording is still complete when it is made with `--record-ui` or with `--supersample`. Make the same test cover those two options as well, alongside the plain recording. A failure should say which kind of recording broke.

`RecordingStopped` is a plain `TEST` that starts one child through `startEndlessRecording(tmp.path, err, {"--verbose"})`, waits until at least 5 frames have appeared, and then goes on to stop it. Its name promises that every captured frame is written, but it makes that promise for a single set of options. `--record-ui` and `--supersample` probably change what happens between drawing a frame and handing it to the encoder. A frame lost at shutdown with either of them would therefore pass unnoticed here.

The extra arguments are the only thing that has to vary, because `startEndlessRecording` already takes them as a vector of strings. I turn the test into a `TEST_P` over a small `StopCase`, which holds a name and the options. I could instead loop over the options inside the body, but a fatal `ASSERT_GE` in the first round would then hide the remaining rounds. It would also need a trace message to say which round failed. With parameters, each configuration is its own test, and the name generator puts `Camera`, `RecordUi` or `Supersample` into the test's name.

The body appends `--verbose` to a copy of the case's options, so no case can forget it. The later checks probably read the count of captured frames from what that flag prints. For `Camera`, whose options are empty, the child gets exactly `--verbose`, as it does at present. For `RecordUi`, the present code has no run at all, whereas the new code passes `--record-ui` followed by `--verbose`. `Supersample` works the same way with its own option. The order should not matter, since these look like independent switches.

I leave the expectations alone. The wait for 5 frames and the closing check that `r.partial` is 0 apply to all three cases, because neither depends on what is drawn in the frames. I do not check here that the interface really shows up in the picture. That is a separate question from whether a stopped recording is complete, and a pixel check would tie this test to the layout of the HUD. I also do not combine the two options in a fourth case: each one alone exercises its own path, and every case costs another run of the game. Supersampling makes each frame slower to render, but the wait counts frames and not seconds, so a slow machine only takes longer.

The full test name changes, because a parameterised test carries the instantiation prefix and the case name. Any filter in the build scripts that spells out the old name would have to be checked. `forkChild` runs its body in a forked process that ends with `_exit`, and each case makes its own `TempFolder` and its own pipe, so the three cases share neither files nor descriptors.

@@ -307,11 +307,21 @@
     });
 }
 
-TEST(RecordingStopped, BySignalWritesEveryFrameItCaptured) {
+struct StopCase {
+    const char* name;
+    // The options of this recording besides those every recording here has.
+    std::vector<std::string> extra;
+};
+
+class RecordingStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RecordingStopped, BySignalWritesEveryFrameItCaptured) {
+    std::vector<std::string> extra = GetParam().extra;
+    extra.emplace_back("--verbose");
     TempFolder tmp;
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = startEndlessRecording(tmp.path, err, {"--verbose"});
+    const pid_t child = startEndlessRecording(tmp.path, err, extra);
     ::close(err[1]);
     std::string errText;
     ASSERT_GE(waitForFrames(tmp.path, 5, err[0], errText), 5);
@@ -333,6 +343,16 @@
     EXPECT_EQ(r.partial, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, RecordingStopped,
+                         ::testing::Values(
+                             // A plain recording: the camera's picture alone.
+                             StopCase{"Camera", {}},
+                             // The HUD goes over the camera in each frame.
+                             StopCase{"RecordUi", {"--record-ui"}},
+                             // Each frame is drawn larger than it is recorded.
+                             StopCase{"Supersample", {"--supersample"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingKilled, AsAFrameIsWrittenEveryFramePresentIsWhole) {
     for (int round = 0; round < 3; ++round) {
         TempFolder tmp;
